When a unit passes a multiplier gate, the work that is the same for every clone is repeated for each one: finding the formation, testing whether its points belong to the unit, and reading the unit's world rotation through its parents. Each clone also ends up with the gate twice in `interactedGates`, so the list that later copies carry and gate contacts search grows twice as fast as it should. With a crowd going through a gate this adds up. Make cloning cheaper, with clones keeping exactly the same positions and rotations, and record each gate once per clone.

The hot path here is `MakeNewAgents`. It runs once for every unit that touches a gate, and its loop runs up to `multiplierValue` times. A crowd tends to arrive together, so many of these loops can fall into a few frames. Whatever the loop does that does not depend on `i` is therefore paid for again and again.

Several things in the loop do not depend on `i`. `FormationPoint` checks `k` against `spawnPositions`, resolves the formation's weak reference and asks `IsChildOf` for the point it was given. The `Instantiate` call reads `transform().rotation()`, and the engine computes world values through the parent chain on every read. The stage's `agents` reference is also tested and then resolved again for each copy. The ancestor test is at its worst for a formation shared between units: the agent is not above the point, so the search has to climb to the top before it can answer no.

The second cost is in the data. `OnTriggerEnter` puts the gate into `interactedGates` before it calls `MakeNewAgents`. That list is one of the component's reflected fields, just like `body`, which the loop already expects to find set on the copy. So a clone starts life with the gate in its list, and the `push_back(gateObject)` after that adds it a second time.

Following one line of units shows the growth. A fresh unit reaches gate A and its list becomes [A], but its clones hold [A, A]. One of those reaches gate B, records it as [A, A, B], and its clones hold [A, A, B, B]. After three gates a clone carries six entries for three gates. Without the extra push the same clones hold [A], then [A, B], then three entries. The list is copied with every clone and `HasInteracted` scans it on a gate contact, so halving it helps in both places. The answer `HasInteracted` gives is the same with one entry or two.

For the geometry I want a small reader, local to this source file, that is built once per gate pass. Its constructor does the bounds check, resolves the formation and decides whether the points lie inside the agent's tree; its `Point` then does only what depends on `i`. Points of one formation are siblings and have the same ancestors, so asking the first point is enough. I ask a point and not the formation root, because a formation could in principle be the agent object itself, and then the root's answer would depend on whether `IsChildOf` counts an object as its own child. `FormationPoint` stays as the public entry and goes through the same reader, so the gate loop and outside callers cannot drift apart.

The tempting next step is to take the agent's `LocalToWorldMatrix` once and multiply each point by it. I am not doing that. The existing comment promises that a clone lands on the same bits whether its formation is nested or shared, and a matrix product may round differently from `TransformPoint`. So each point still goes through `point->position()` and, for a shared set, `TransformPoint`. The saving is smaller, but positions stay exactly what they are.

Holding plain pointers across `Instantiate` needs a moment's thought. The ordinary `Destroy` works at the end of the frame, and nothing in the loop moves the agent or takes the formation apart, so the pointers and the rotation hold for the length of the loop. The reader must not outlive the call, and its comment should say so. I build it and read the rotation after `KillTransformTweens` on the body, because completing that tween writes to a transform, and the values should be those that follow it, as they are today.

The edge cases should come out as before. With `gate.index` at -1, the reader has no formation, the first `Point` returns false, the loop makes no clone and `gate.Passed` gets 0. With a `multiplierValue` of 5 and a formation of 3 points, three clones appear, the request for point 3 fails and ends the loop, and `gate.Passed` still gets 4. A formation that exists but has no points makes no clones and still counts as a formation, which is why the reader's bool looks at the formation and not at its points.

Since the clones now rely on inheriting the gate, the order in `OnTriggerEnter` matters: recording has to come before cloning. If somebody swapped those two statements, every clone would set the gate off again, so that line deserves a comment. The visible difference for other code is that a clone's `interactedGates` names the gate once instead of twice.

A test should send a unit through two gates and check that a clone of the second pass lists each gate exactly once and does not multiply again on a repeated contact with either. Another should compare clone positions and rotations exactly with `FormationPoint` and the unit's rotation, once for a nested formation and once for a shared one, with the unit turned and under a parent. I have no timings, so the gain still needs a profile with a large crowd; copying the object itself probably remains the largest part of the cost.

@@ -12,6 +12,42 @@
 #include "game/units/EnemyManager.h"
 
 namespace fortfall {
+
+namespace {
+
+// One formation as one agent reads it: what its points have in common is looked up once, here. It keeps
+// plain pointers and takes agent and formation as standing still, so it must not outlive the call it serves.
+class FormationReader {
+public:
+    FormationReader(const AiAgent& agent, int k) : _agent(agent.transform()) {
+        if (k < 0 || static_cast<size_t>(k) >= agent.spawnPositions.size()) return;
+        const ff::GameObject* formation = agent.spawnPositions[static_cast<size_t>(k)].Get();
+        if (!formation) return;
+        _root = &formation->transform();
+        // The points are siblings: the first one tells for all whether they are in the agent's own tree.
+        const ff::Transform* first = _root->GetChild(0);
+        _nested = first && first->IsChildOf(_agent);
+    }
+
+    // Whether the formation exists, even if it has no points.
+    explicit operator bool() const { return _root != nullptr; }
+
+    bool Point(int i, ff::Vec3& at) const {
+        const ff::Transform* point = _root ? _root->GetChild(i) : nullptr;
+        if (!point) return false;
+        // The shared sets' roots stand at the origin, unturned and unscaled, so this is the sum the points of a
+        // formation nested in the agent come to, step for step: a clone lands on the same bits either way.
+        at = _nested ? point->position() : _agent.TransformPoint(point->position());
+        return true;
+    }
+
+private:
+    const ff::Transform& _agent;
+    const ff::Transform* _root = nullptr;
+    bool _nested = false;
+};
+
+}  // namespace
 
 void AiAgent::Awake() {
     rb = GetComponent<ff::Rigidbody>();
@@ -43,6 +79,7 @@
 void AiAgent::OnTriggerEnter(ff::Collider& other) {
     ff::GameObject& go = other.gameObject();
     if (go.CompareTag("MultiplierGate") && !HasInteracted(go)) {
+        // Recorded before the cloning: the clones take the gate over with the copied list.
         interactedGates.emplace_back(&go);
         if (auto* gate = go.GetComponent<GateMultiplier>()) MakeNewAgents(*gate);
         return;
@@ -83,29 +120,23 @@
 }
 
 bool AiAgent::FormationPoint(int k, int i, ff::Vec3& at) const {
-    if (k < 0 || static_cast<size_t>(k) >= spawnPositions.size()) return false;
-    const ff::GameObject* formation = spawnPositions[static_cast<size_t>(k)].Get();
-    const ff::Transform* point = formation ? formation->transform().GetChild(i) : nullptr;
-    if (!point) return false;
-    // The shared sets' roots stand at the origin, unturned and unscaled, so this is the sum the points of a
-    // formation nested in the agent come to, step for step: a clone lands on the same bits either way.
-    at = point->IsChildOf(transform()) ? point->position() : transform().TransformPoint(point->position());
-    return true;
+    return FormationReader(*this, k).Point(i, at);
 }
 
 void AiAgent::MakeNewAgents(GateMultiplier& gate) {
     PlayerController* pc = PlayerController::instance;
     StageManager* stages = StageManager::instance;
-    ff::Ref<ff::GameObject> gateObject(&gate.gameObject());
-    bool formationOk = gate.index >= 0 && static_cast<size_t>(gate.index) < spawnPositions.size() &&
-                       spawnPositions[static_cast<size_t>(gate.index)];
+    ff::Transform* crowd = stages ? stages->agents.Get() : nullptr;
     // A clone passing a gate while its own body is still popping in would hand the copies a partial
     // size to grow to (down to 0: invisible clones). Finish the pop first, so the copies grow to full.
     if (body) ff::Tweens::KillTransformTweens(body->transform(), true);
-    for (int i = 0; i < gate.multiplierValue && formationOk; ++i) {
+    // The agent stands still while it is copied: what all clones share is read once.
+    const FormationReader formation(*this, gate.index);
+    const ff::Quat rotation = transform().rotation();
+    for (int i = 0; i < gate.multiplierValue; ++i) {
         ff::Vec3 at;
-        if (!FormationPoint(gate.index, i, at)) break;  // fewer points than the gate's value
-        ff::GameObject* copy = ff::Instantiate(gameObject(), at, transform().rotation());
+        if (!formation.Point(i, at)) break;  // no formation, or fewer points than the gate's value
+        ff::GameObject* copy = ff::Instantiate(gameObject(), at, rotation);
         if (!copy) break;
         auto* clone = copy->GetComponent<AiAgent>();
         if (clone && clone->body) {
@@ -115,17 +146,14 @@
             // A pop the eye catches: a quarter second with a little overshoot.
             ff::Tweens::Scale(b, full, 0.25f).SetEase(ff::Ease::OutBack);
         }
-        if (stages && stages->agents) copy->transform().SetParent(stages->agents.Get(), true);
-        if (clone) {
-            clone->isnew = true;
-            clone->interactedGates.push_back(gateObject);
-        }
+        if (crowd) copy->transform().SetParent(crowd, true);
+        if (clone) clone->isnew = true;
         if (pc) {
             pc->totalAgents.emplace_back(copy);
             RunStats::NoteAlive(static_cast<int>(pc->totalAgents.size()));
         }
     }
-    gate.Passed(formationOk ? gate.multiplierValue - 1 : 0);
+    gate.Passed(formation ? gate.multiplierValue - 1 : 0);
     if (pc) pc->RemoveAgent(&gameObject());
     else ff::Destroy(&gameObject());
 }
